The SSE2 error diffusion compiles to the same 128-bit work even when the whole library is built for AVX2 processors. Each block of four columns still has its table offsets computed in two halves, and the finished indices are still gathered sixteen at a time. A build that targets AVX2 should use 256-bit vectors for both of these steps, for 16-, 24- and 32-bit sources. The indices must stay exactly the same, no read may reach further into the source than it does today, and builds without AVX2 should compile as they do now.

This code is written for SSE2 alone, and nothing in it reacts to the instruction set the build targets. `LoadFour` returns four pixels through two `__m128i` pointers, `lo` and `hi`. The function that turns them into offsets therefore ends with two stores, the second at `offsets + 8`. `PullIndices` advances sixteen columns per round. If somebody compiles the library with `-mavx2`, the compiler may choose newer encodings for the intrinsics, but the shape of the work stays 128 bits wide.

Two parts of the work have a natural 256-bit form. Four columns of four 16-bit words are exactly 256 bits, so one block of offsets fits one vector with no remainder. Gathering indices is a plain narrowing of 32-bit cells to bytes, which scales with the vector width. The serial steps are different: each one waits for the carry of the column before it, so a wider vector gives them nothing, and I leave their structure alone.

I key everything on the compiler's own `__AVX2__` macro and decide at compile time. The alternative is to ask the processor at run time and dispatch. That needs functions compiled for a different target from the rest of the file, and it puts a choice in front of code that is meant to inline fully. A compile-time choice also matches how `simd.h` already selects between the SSE2 and the portable diffusion. A build that does not define `__AVX2__` sees the present lines.

In the AVX2 branch `LoadFour` returns one `__m256i`, with column j in the lowest 64 bits. `FourOffsets` widens the four pending cells to words, adds them, shifts left by 4 and stores 32 bytes. The layout in memory is the one that the two 128-bit stores produce: four words per column, in column order. `FourOffsets` keeps its signature, so its callers do not need to know which branch was compiled.

The reading bound matters here, because `kLoadBytes` says how far a block may read: 8 bytes for 16-bit pixels and 16 bytes for the others. The new `LoadFour` loads 8 bytes with `_mm_loadl_epi64` for 16-bit sources and 16 bytes with `_mm_loadu_si128` for 24- and 32-bit ones. Both stay within the constant, so the logic that decides which blocks can be read whole needs no change.

For 24-bit sources, the single 16-byte load is followed by a byte shuffle that moves bytes 0 to 2, 3 to 5, 6 to 8 and 9 to 11 into four 32-bit cells and clears each fourth byte. SSE2 has no general byte shuffle, but every AVX2 target has `_mm_shuffle_epi8`. The last four bytes of the load are ignored. The fourth word of a column carries no meaning, so it does not matter that it becomes zero here.

The 16-bit case needs the most care. I widen each 5-5-5 word to a 64-bit lane and OR together three copies, shifted left by 3, 14 and 25. Blue then lands in bits 3 to 7, green in bits 19 to 23 and red in bits 35 to 39, which are the upper five bits of the low byte of words 0, 1 and 2. A single mask, `0xF800F800F8`, clears the rest. It can be applied after the OR because, among the bits the mask keeps, each field receives bits from only one copy.

Take the word 0x7C1F, which has full blue, no green and full red. The documented conversion shifts each component left by 3, which gives 248, 0 and 248. In the new branch, the copy shifted by 3 is 0x3E0F8, whose low byte is 0xF8. The copy shifted by 14 is 0x1F07C000, which leaves nothing in bits 19 to 23. The copy shifted by 25 is 0xF83E000000, which puts 0xF8 in the red word. The masked result is again 248, 0 and 248. With a pending blue error of 3, the blue offset is 16 times 251, or 4016.

`Step` has to follow, although its arithmetic does not change. Its assembly spells out `movdqa` and `paddb`, and the compiler emits those legacy encodings whatever the target is. A legacy SSE instruction preserves the upper half of its destination register. Once the offsets are computed in 256-bit registers between the steps, those upper halves can be in use, and mixing the two encodings then costs extra dependencies or state transitions, depending on the processor. The compiler cannot repair this inside an `asm` statement.

So the AVX2 build uses `vmovdqa` and `vpaddb`. The second takes three operands, and I name `shares` as both a source and the destination, so the `+x` constraint stays correct. The address expression, the `movzwl` that fetches the next carry and the operand lists are the same in both builds. Rewriting the step with intrinsics would also give the newer encoding, but the comment above `Step` explains that the compiler then computes the address separately and lengthens the carry chain.

In `PullIndices` I put a loop of 32 columns ahead of the loop of 16. The 256-bit pack instructions work on each 128-bit half separately. After packing, the groups of four indices therefore stand in the order of columns 0, 8, 16, 24, then 4, 12, 20, 28. The permutation 0, 4, 1, 5, 2, 6, 3, 7 puts them back in column order. Without it the output would be shuffled in groups of four, which is the easiest mistake to make here.

The loop of 16 stays, and it handles what is left. With 56 columns, the present code does three rounds of sixteen and leaves eight columns to the loop after it. The AVX2 build does one round of 32, then one of sixteen, and leaves the same eight. With 16 columns the wide loop does not run at all. The wide loop only starts when `j + 32 <= columns`, so it reads no cell and writes no byte past the row.

Two supporting places change as well. `<immintrin.h>` is included only when `__AVX2__` is defined. The description at the top of the file says the indices are pulled out sixteen at a time, which would no longer be the whole truth, so I extend it to say what an AVX2 build does wider and why the serial pass stays as it is.

A test should run an AVX2 build against the portable one and demand identical indices, since `dither_kernels.h` promises that both forms agree. It should cover the three bit depths and use row strides of 28, 32, 36, 48 and 64 columns, to reach every one of the index loops. The 16-bit images should contain pixels with only one component set, so that a wrong shift shows up as a wrong component. A source that ends exactly at the end of its allocation, run under an address checker, would pin down the reading bound.

@@ -4,6 +4,10 @@
 
 #include <cstring>
 #include <utility>
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "color/dib.h"
 #include "platform/memory.h"
@@ -27,6 +31,14 @@
 //     upper, so that two carries are on their way at once.
 //  2. The indices, which pass 1 leaves in the cells' spare bytes, are pulled
 //     out sixteen at a time.
+//
+// A build for processors with AVX2 (the compiler defines __AVX2__) does the
+// work that is not serial in 256-bit vectors: the offsets of four columns
+// in one vector instead of two, and the indices thirty-two at a time while
+// that many are left. The serial steps stay as they are, since they wait
+// for their carries and not for the width of a vector; only their
+// instructions take the encoding that goes with 256-bit code. The indices
+// are the same.
 //
 // Cells are 32 bits: the pending errors of blue, green and red, and a spare
 // byte. Each row has cells -1 to columns - 1 (cell k at index k + 1). Cell -1
@@ -81,6 +93,42 @@
 template <unsigned kBitCount>
 constexpr std::size_t kLoadBytes = kBitCount == 16 ? 8 : 16;
 
+#if defined(__AVX2__)
+
+// All four columns in one vector, column j lowest.
+template <unsigned kBitCount>
+inline __m256i LoadFour(const std::uint8_t* p) {
+    if (kBitCount == 16) {
+        // Each pixel in 64 bits of its own: three shifts take the fields to
+        // the top five bits of the low bytes of words 0, 1 and 2, where no
+        // field's copy reaches another's place, so one mask serves all.
+        const __m256i words = _mm256_cvtepu16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        const __m256i top5 = _mm256_set1_epi64x(0xF800F800F8);
+        const __m256i blueGreen = _mm256_or_si256(_mm256_slli_epi64(words, 3), _mm256_slli_epi64(words, 14));
+        return _mm256_and_si256(_mm256_or_si256(blueGreen, _mm256_slli_epi64(words, 25)), top5);
+    }
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (kBitCount == 24) {
+        // Three bytes to a cell, and zero in the fourth.
+        const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        pixels = _mm_shuffle_epi8(pixels, spread);
+    }
+    return _mm256_cvtepu8_epi16(pixels);
+}
+
+// Offsets of four columns from four pixels and their pending errors:
+// offsets[4j + c] = 16 x (value + pending) for component c of column j, as
+// in the 128-bit form below.
+template <unsigned kBitCount>
+inline void FourOffsets(const std::uint8_t* pixels, const std::uint32_t* pending, std::uint16_t* offsets) {
+    const __m256i values = LoadFour<kBitCount>(pixels);
+    const __m256i cells = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pending)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets),
+                        _mm256_slli_epi16(_mm256_add_epi16(values, cells), 4));
+}
+
+#else
+
 template <unsigned kBitCount>
 inline void LoadFour(const std::uint8_t* p, __m128i* lo, __m128i* hi) {
     const __m128i zero = _mm_setzero_si128();
@@ -127,6 +175,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + 8), hi);
 }
+
+#endif  // __AVX2__
 
 // The same for one column whose pixel may lie past the end of the source.
 template <unsigned kBitCount>
@@ -154,13 +204,26 @@
 template <int kComponent>
 inline void Step(const std::uint8_t* entry, std::size_t* carry, __m128i* shares) {
     constexpr std::size_t kTable = kComponent * sizeof kSumTables.entries[0];
+    // The offsets' 256-bit vectors leave the registers' upper halves in use,
+    // and the SSE2 encodings would have to preserve them; the AVX ones clear
+    // them instead.
     if (kComponent == 0) {
-        asm("movdqa %c[table](%[entry],%[carry]), %[shares]\n\t"
+        asm(
+#if defined(__AVX2__)
+            "vmovdqa %c[table](%[entry],%[carry]), %[shares]\n\t"
+#else
+            "movdqa %c[table](%[entry],%[carry]), %[shares]\n\t"
+#endif
             "movzwl %c[carryAt](%[entry],%[carry]), %k[carry]"
             : [carry] "+r"(*carry), [shares] "=x"(*shares)
             : [entry] "r"(entry), [table] "i"(kTable), [carryAt] "i"(kTable + 12), "m"(kSumTables));
     } else {
-        asm("paddb %c[table](%[entry],%[carry]), %[shares]\n\t"
+        asm(
+#if defined(__AVX2__)
+            "vpaddb %c[table](%[entry],%[carry]), %[shares], %[shares]\n\t"
+#else
+            "paddb %c[table](%[entry],%[carry]), %[shares]\n\t"
+#endif
             "movzwl %c[carryAt](%[entry],%[carry]), %k[carry]"
             : [carry] "+r"(*carry), [shares] "+x"(*shares)
             : [entry] "r"(entry), [table] "i"(kTable), [carryAt] "i"(kTable + 12), "m"(kSumTables));
@@ -317,6 +380,21 @@
 // Pass 2: the spare byte of cell j - 1 (index j) is the index of column j.
 inline void PullIndices(const std::uint32_t* cells, std::uint8_t* out, std::size_t columns) {
     std::size_t j = 0;
+#if defined(__AVX2__)
+    // The 256-bit packs work on each half by itself, which leaves the fours
+    // of indices as those of the lower halves of a, b, c and d and then
+    // those of the upper halves; `order` puts them back in column order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (; j + 32 <= columns; j += 32) {
+        const auto* at = reinterpret_cast<const __m256i*>(cells + j);
+        const __m256i a = _mm256_srli_epi32(_mm256_loadu_si256(at), 24);
+        const __m256i b = _mm256_srli_epi32(_mm256_loadu_si256(at + 1), 24);
+        const __m256i c = _mm256_srli_epi32(_mm256_loadu_si256(at + 2), 24);
+        const __m256i d = _mm256_srli_epi32(_mm256_loadu_si256(at + 3), 24);
+        const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_permutevar8x32_epi32(packed, order));
+    }
+#endif
     for (; j + 16 <= columns; j += 16) {
         const auto* at = reinterpret_cast<const __m128i*>(cells + j);
         const __m128i a = _mm_srli_epi32(_mm_loadu_si128(at), 24);
